The spectrum file tests leave several promises of the format unchecked. A poisoned value is only tried in the middle of the intensities, never in the first or last one, and positive infinity is not tried at all. Nothing checks that an old file survives a refused save or is fully replaced by a good one, that a spectrum too faint to scale is encoded undivided, or that a damaged file on disk gets the usual "Cannot recognize" message. Please cover these cases, plus a poisoned value after the last intensity and a file of the exact size.

The test helper `fileBytes` writes a signature and then `count` doubles, all 0.5 except entry 200, which takes the value of the `entry200` parameter. That is enough to show that a poisoned value is noticed, but only at one place in the array. A decoder whose validation loop starts at 1 or stops at 299 would pass the present checks, because entry 200 lies well inside both bounds. The first and last entries are where such a mistake would hide, so the tests need to reach them.

The choice of poisoned values has a gap too. The refused files cover NaN, minus infinity and -1e-3, but not positive infinity. A check written as "less than zero, or not a number" rejects all three of these and still lets positive infinity through. The header promises that a NaN, infinite or negative value makes the file unrecognised, so the positive case belongs in the set.

I let `fileBytes` take an entry index and a value in place of the single `entry200`. The alternative is to patch eight bytes into a finished string at a computed offset, which would need byte-level code in every case. With the index as a parameter, the calls that pass only a signature and a count stay as they are, since the default value of 0.5 makes the chosen entry the same as its neighbours. The calls that pass a third argument have to change, because a double in that position would now convert to an index.

The bad values go into one array, `kRefusedIntensities`, because they matter in two directions. The decoder must call a file with such a value unrecognised, and `writeSpectrumFile` must refuse a spectrum that holds one, since a valid spectrum needs every intensity to be finite and 0 or more. With a single list, both tests cover the same four values. The three poisoned entries in `refused` then become redundant, because the loop over entries 0, 200 and 300 contains those same files, so no existing check is lost.

As an example, take a NaN. At present `fileBytes(kSpectrumSignature, 301, NaN)` puts it in entry 200, which starts at byte 21 + 200 * 8 = 1621 of the 2429 bytes, and no call can put it anywhere else. With the new parameters, `fileBytes(kSpectrumSignature, 301, 300, NaN)` puts it at byte 2421, in the last eight bytes of the file. The expected answer is the same `unrecognised` message in both cases.

The other side of that boundary deserves a check as well. Bytes after the 301st double are to be ignored, so `fileBytes(kSpectrumSignature, 305, 301, NaN)` must still decode: index 301 is the first double past the end. The trailing values in the present case are ordinary 0.5s, so a decoder that validated everything up to the end of the data would pass it. A NaN at index 301 separates ignoring the bytes from merely tolerating them.

I also want a file that stops exactly at its last double. Four doubles follow the end in the 305-double case, so an off-by-one in the remaining-length check would not show there. With 7.25 in entry 300 of a 301-double file, one case shows that the exact length is accepted, that the last entry is really read, and that a value above 1 comes back undivided. Entry 299 should still be 0.5, which guards against a shifted read.

On the writing side, the header says that a failed save leaves any old file untouched. The test that refuses `Spectrum{}` uses a fresh name, and the save into the directory "missing" has no old file to lose. I therefore start from a file of 3000 bytes of 'x', try to save the built-in spectrum with entry 300 replaced by each refused value, and compare the file with its old content after each attempt. An implementation that opens the target before validating would fail at the first attempt.

The length of 3000 is deliberate. A valid spectrum file has 2429 bytes, so if a good save overwrote the old file without truncating it, 571 bytes of 'x' would remain. The decoder ignores trailing bytes, so reading the spectrum back would hide this mistake. I compare the raw bytes with `encodeSpectrumFile(builtinSpectrum())` instead.

That comparison relies on `encodeSpectrumFile`, so the encoder needs a footing of its own. In the test that writes a file and reads it back, the written bytes are compared with the encoder's result for the same spectrum, next to the literal size of 2429. That size is also compared with `kSpectrumFileSize`, so the constant cannot drift from the layout unnoticed.

The encoder has one documented behaviour that the writers never reach: an invalid spectrum is stored undivided. I use one whose largest entry is `kMinSpectrumMaximum / 2`, which is 5e-9, with 2.5e-9 in entry 50. Dividing would give 1.0 and 0.5, whereas the contract keeps both values unchanged, so comparing the whole decoded spectrum with the input tells the two apart. An all-zero spectrum would be weaker, because an encoder that guarded only against division by zero would pass with it. Decoding should accept this spectrum, because the header rejects only NaN, infinite and negative values.

Finally, the message for a damaged file is checked on bytes in memory, while `readSpectrumFile` is tried here with a path that does not exist. I write a file of 2428 bytes, one short of complete, and expect `unrecognised` from `readSpectrumFile`. This should hold, since that function is described as reading and decoding. The opening comment of the tests should also mention the old file and the undivided encoding, and the comment above `refused` should no longer speak of entry 200.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary spectrum file, a length-prefixed signature followed by 301 doubles.
- * writeSpectrumFile stores the normalised intensities without changing its argument and refuses
- * invalid spectra, while decodeSpectrumFile and readSpectrumFile return the values exactly as
- * stored and ignore bytes after the last double. Every foreign, short or poisoned file is turned
- * into the same "Cannot recognize" message.
+ * writeSpectrumFile stores the normalised intensities without changing its argument and replaces
+ * an old file completely. It refuses invalid spectra and then leaves the old file alone, while
+ * encodeSpectrumFile stores them undivided. decodeSpectrumFile and readSpectrumFile return the
+ * values exactly as stored and ignore bytes after the last double. Every foreign, short or
+ * poisoned file is turned into the same "Cannot recognize" message.
  */
 #include "core/spectrum/spectrumfile.h"
 
@@ -19,12 +20,18 @@
 
 using namespace std::string_literals;
 
-// A file with the given signature followed by `count` doubles, all 0.5 but entry 200.
-std::string fileBytes(std::string_view signature, std::size_t count, double entry200 = 0.5) {
+// Any one of these makes a spectrum invalid and a file unrecognised.
+constexpr double kRefusedIntensities[] = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), -1e-3};
+
+// A file with the given signature followed by `count` doubles, all 0.5 but the one at `entry`.
+std::string fileBytes(std::string_view signature, std::size_t count, std::size_t entry = 0,
+                      double value = 0.5) {
     ArchiveWriter writer;
     writer.writeString(signature);
     for (std::size_t i = 0; i < count; ++i)
-        writer.writeDouble(i == 200 ? entry200 : 0.5);
+        writer.writeDouble(i == entry ? value : 0.5);
     return writer.bytes();
 }
 
@@ -41,6 +48,8 @@
     const std::string bytes = dir.read("copy.Spectrum");
     // The 21 bytes of prefix and signature plus 301 doubles of 8 bytes give 21 + 2408 = 2429.
     ASSERT_EQ(bytes.size(), 2429u);
+    EXPECT_EQ(bytes.size(), kSpectrumFileSize);
+    EXPECT_EQ(bytes, encodeSpectrumFile(spectrum));
     EXPECT_EQ(bytes.substr(0, 21), "\x14Xtalspotter.Spectrum");
     // Entry 100 starts at 21 + 100 * 8 = 821; its 5.0 was stored as 5.0 / 5.0.
     EXPECT_EQ(bytes.substr(821, 8), "\x00\x00\x00\x00\x00\x00\xF0\x3F"s); // 1.0 at 1.00 A
@@ -50,6 +59,17 @@
     // Reading does not normalise, so these are the values as written: 5.0 / 5.0 and 2.5 / 5.0.
     EXPECT_EQ(back.value().intensity[100], 1.0);
     EXPECT_EQ(back.value().intensity[50], 0.5);
+}
+
+TEST(SpectrumFile, EncodesASpectrumTooFaintToScaleUndivided) {
+    Spectrum faint;
+    // The largest entry stays below kMinSpectrumMaximum; dividing would give 1.0 and 0.5.
+    faint.intensity[100] = kMinSpectrumMaximum / 2;
+    faint.intensity[50] = kMinSpectrumMaximum / 4;
+    ASSERT_FALSE(isValidSpectrum(faint));
+    const Result<Spectrum> stored = decodeSpectrumFile(encodeSpectrumFile(faint));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value(), faint);
 }
 
 TEST(SpectrumFile, ReportsRefusedAndFailedWrites) {
@@ -62,6 +82,19 @@
     // itself fails.
     EXPECT_EQ(writeSpectrumFile(dir.file("missing/a.Spectrum"), builtinSpectrum()).failure(),
               (Message{"Error occured in saving spectrum!", "", MessageIcon::Stop}));
+
+    // An old file survives each refusal and is then replaced completely. It is longer than a
+    // spectrum file, so bytes left over from it would show.
+    const std::string old(3000, 'x');
+    const std::string path = dir.write("kept.Spectrum", old);
+    for (const double value : kRefusedIntensities) {
+        Spectrum spectrum = builtinSpectrum();
+        spectrum.intensity[300] = value;
+        EXPECT_EQ(writeSpectrumFile(path, spectrum).failure(), invalidSpectrumMessage()) << value;
+        EXPECT_EQ(dir.read("kept.Spectrum"), old) << value;
+    }
+    EXPECT_TRUE(writeSpectrumFile(path, builtinSpectrum()).ok());
+    EXPECT_EQ(dir.read("kept.Spectrum"), encodeSpectrumFile(builtinSpectrum()));
 }
 
 TEST(SpectrumFile, TakesTheValuesAsStoredAndIgnoresTrailingBytes) {
@@ -69,6 +102,15 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().intensity[0], 0.5); // not normalised
     EXPECT_EQ(read.value().intensity[300], 0.5);
+    // Index 301 is the first double past the end, so even a NaN there does not matter.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(decodeSpectrumFile(fileBytes(kSpectrumSignature, 305, 301, nan)).ok());
+    // A file that stops right after its last double, whose value above 1 is kept.
+    const Result<Spectrum> exact =
+        decodeSpectrumFile(fileBytes(kSpectrumSignature, 301, 300, 7.25));
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact.value().intensity[299], 0.5);
+    EXPECT_EQ(exact.value().intensity[300], 7.25);
     // Another writer's 16-bit length prefix for the same signature.
     const std::string longPrefix =
         "\xFF\x14\x00"s + std::string(kSpectrumSignature) + fileBytes("", 301).substr(1);
@@ -79,22 +121,31 @@
     const Message unrecognised{"Cannot recognize the file format!", "Import Spectrum File...",
                                MessageIcon::Stop};
     // Refused in turn are signatures differing in case or text, a file one byte short of the last
-    // double, an empty file, a prefix announcing more than the data, and entry 200 set to NaN,
-    // minus infinity or a small negative value.
+    // double, an empty file and a prefix announcing more than the data.
     const std::string refused[] = {
         fileBytes("xtalspotter.spectrum", 301),
         fileBytes("Xtalspotter.File", 301),
         fileBytes(kSpectrumSignature, 301).substr(0, 2428),
         "",
         "\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s, // announces far more bytes than there are
-        fileBytes(kSpectrumSignature, 301, std::numeric_limits<double>::quiet_NaN()),
-        fileBytes(kSpectrumSignature, 301, -std::numeric_limits<double>::infinity()),
-        fileBytes(kSpectrumSignature, 301, -1e-3),
     };
     for (const std::string& bytes : refused)
         EXPECT_EQ(decodeSpectrumFile(bytes).failure(), unrecognised) << bytes.size();
 
+    // One poisoned value is enough, in the first and last entries as well as between them.
+    const std::size_t entries[] = {0, 200, 300};
+    for (const std::size_t entry : entries) {
+        for (const double value : kRefusedIntensities) {
+            const std::string bytes = fileBytes(kSpectrumSignature, 301, entry, value);
+            EXPECT_EQ(decodeSpectrumFile(bytes).failure(), unrecognised) << entry << ' ' << value;
+        }
+    }
+
     test::TempDir dir;
+    // A damaged file on disk gets the same message as its bytes in memory.
+    const std::string damaged =
+        dir.write("short.Spectrum", fileBytes(kSpectrumSignature, 301).substr(0, 2428));
+    EXPECT_EQ(readSpectrumFile(damaged).failure(), unrecognised);
     const std::string path = dir.file("none.Spectrum");
     EXPECT_EQ(readSpectrumFile(path).failure(),
               (Message{path + " not found!", "", MessageIcon::Stop}));
